A rigid body is meant to spread the mass given to `SetMass` over the shapes of its colliders. When every collider on the body has density 0, it ignores the shapes instead. It balances on the object's origin and turns like a disc of diameter 1, however large or far off-centre the shapes are. Density should only decide the mass under auto mass, so such a body should balance and turn according to its shapes' geometry.

In addition, velocities set before the body wakes should be the ones it reports afterwards, even if colliders attached during waking shift its centre of mass.

`RefreshMass` has two outcomes when auto mass is off. If some fixture has a positive density, it takes the mass data Box2D derived from the densities and scales it to `_mass`, which keeps the centre. Otherwise it sets the centre to the body's origin and uses `ShapelessInertiaPerKilogram` times `_mass` as the inertia. The second outcome suits a body with no shapes, but the flag `hasShapeMass` also sends a body with shapes of density 0 there.

That contradicts what the settings promise. `SetMass` is documented as spreading its kilograms over the colliders' shapes, and a collider's density is documented as giving the body its mass only under auto mass. Someone who uses `SetMass` can therefore reasonably set the density to 0 as irrelevant. The body keeps the right weight, so nothing looks broken until it is pushed off-centre or rolls over.

Take a box 2 wide and 1 high, centred at (1, 0) in the body's space, with density 0 and a mass of 3. Today the centre of mass ends up at (0, 0) and the inertia is 3 times 0.125, which is 0.375. The body pivots around a point on the box's left edge.

With the geometry used instead, the box weighs 2 at a density of 1. Its centre is (1, 0), and its inertia about the origin is 2 times (5/12 + 1), roughly 2.833. Scaling by 3/2 gives a mass of 3 and an inertia of 4.25 about the origin. Box2D subtracts 3 times 1 for the offset, which leaves 1.25 about the centre of mass. That is what a uniform 3 kg box of this size should have.

The densities still have to come first. If one collider has density 4 and another has density 1, their ratio already shapes the balance of the body, and there is no reason to disturb that. So I use areas only when the densities add up to no mass at all. A collider of density 0 beside a weighted one still contributes nothing, which remains a usable way to add a shape without moving the centre.

I considered giving weightless fixtures a density of 1 and letting `ResetMassData` do the work. That would write to fixtures which belong to the colliders, and the substitute would leak into auto mass. `ComputeMass` on a Box2D shape accepts a density as an argument, so the same question can be asked without changing anything. A density of 1 turns each shape's mass into its area, and the later scaling removes the arbitrary unit.

Both ways of weighing need the same sum: total mass, mass-weighted centre, and inertia about the body's origin. Box2D reports each shape's inertia about that origin, so the inertias can simply be added. I write one sum with a choice of weight and let `SpreadMass` try densities, then areas, then the disc. For weighted shapes this is the calculation `ResetMassData` performs, so their result stays the same apart from float rounding.

`ResetMassData` is then needed only under auto mass. For a set mass, a single `SetMassData` with the finished values is enough, and it has an advantage for spinning bodies. Resetting first would move the centre of a density-free body to the origin and then back to its shapes, and Box2D adjusts the linear velocity on each of those moves. Setting the result once avoids that detour.

The same adjustment causes a problem in `Awake`. Box2D's linear velocity belongs to the centre of mass, and when the centre moves on a spinning body, Box2D adds the angular velocity crossed with the displacement. `Awake` currently applies the stored velocities before it attaches the colliders, so the centre moves afterwards. Now that density-free shapes move the centre too, more bodies would be affected if I left the order alone.

For example, suppose the stored velocity is (2, 0), the angular velocity is 180 degrees per second, and the centre of a collider with density 1 lies at (1, 0). At present Box2D adds roughly (0, 3.14), and the awake body reports about (2, 3.14). If the velocities are applied after the final `RefreshMass`, it reports (2, 0), as it would if `SetVelocity` were called on the finished body. This also changes the result for weighted colliders, so the request names it openly.

The order inside `Awake` has one more constraint. Changing the rotation lock clears the angular velocity, so `SetFixedRotation` must stay ahead of it. Moving both velocity calls to the end keeps that true. A collider that attaches to a body already awake still moves the centre of a moving body, and there Box2D's correction is right, because it keeps the material moving as it was.

Some edge cases need no special handling. A body without fixtures sums to 0 both ways and reaches the disc. With the rotation frozen, Box2D ignores the inertia but still takes the mass and the centre. Non-dynamic bodies return early as before. Where density-free shapes overlap, the shared area counts once per shape. I accept that as an approximation and say so in a comment, since computing a union of shapes would be far too much machinery for this fallback.

Callers should notice the difference only on bodies with density-free shapes and on velocities stored before waking. `AddForce` will act on such a body at the middle of its shapes, and a push at a world point will get its lever arm from there. `GetMass` still reports the value given to `SetMass` for a dynamic body, because the finished mass data carries exactly `_mass`.

A test should pin the example box: mass 3, local centre (1, 0), and the same response to an angular impulse as an identical box of density 1. It should also show that a body without colliders keeps its disc inertia, and that a mix of weighted and weightless colliders balances on the weighted ones. For `Awake`, it should store both velocities, wake the body with an already enabled off-centre collider, and expect both back within float tolerance.

@@ -4,7 +4,9 @@
  * Awake can apply whatever was set earlier. The pose and velocity getters ask the Box2D body while
  * it exists, since the simulation changes it, and otherwise fall back to the transform or the
  * fields. Box2D recomputes mass from densities on several occasions, so such changes are followed
- * by RefreshMass. Angles are degrees here and radians in Box2D.
+ * by RefreshMass. A mass given to SetMass is spread over the shapes by their densities or, when none
+ * of them has a density, by their areas. Linear velocities are those of the centre of mass, which
+ * depends on the shapes. Angles are degrees here and radians in Box2D.
  */
 #include "engine/Physics/Rigidbody2D.h"
 
@@ -22,6 +24,65 @@
 
 /// Inertia per kg of a body without shapes: a disc of diameter 1 (about its centre).
 constexpr float ShapelessInertiaPerKilogram = 0.125f;
+
+/// What decides a shape's share when a mass is spread over the shapes of a body.
+enum class ShapeWeight {
+    Density,  ///< its mass at the density of its fixture
+    Area,     ///< its area alone, as if every fixture had a density of 1
+};
+
+/// Mass, centre and inertia of one fixture in the body's local space; the inertia is about the
+/// body's origin, as Box2D reports it.
+b2MassData WeighFixture(const b2Fixture& fixture, ShapeWeight weight) {
+    b2MassData data;
+    if (weight == ShapeWeight::Density) {
+        fixture.GetMassData(&data);
+    } else {
+        fixture.GetShape()->ComputeMass(&data, 1.0f);
+    }
+    return data;
+}
+
+/// The mass data of all fixtures together. The mass is 0 when there are none or none has weight.
+/// Where shapes overlap, the common area counts once for each of them.
+b2MassData SumFixtures(const b2Body& body, ShapeWeight weight) {
+    b2MassData sum;
+    sum.mass = 0.0f;
+    sum.center.SetZero();
+    sum.I = 0.0f;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        const b2MassData part = WeighFixture(*fixture, weight);
+        sum.mass += part.mass;
+        sum.center += part.mass * part.center;
+        sum.I += part.I;  // all about the same point, so they simply add up
+    }
+    if (sum.mass > 0.0f) sum.center *= 1.0f / sum.mass;
+    return sum;
+}
+
+/// The mass data of a body without shapes: a disc around the body's origin. A mass of 2 gets an
+/// inertia of 0.25.
+b2MassData MakeShapelessMass(float kilograms) {
+    b2MassData mass;
+    mass.mass = kilograms;
+    mass.center.SetZero();
+    mass.I = kilograms * ShapelessInertiaPerKilogram;
+    return mass;
+}
+
+/// Spreads `kilograms` over the shapes of `body`. Densities count only relative to each other, so
+/// a shape without density gets no share beside one that has it. When no shape has a density, the
+/// areas decide instead: a 2 x 1 box centred at (1, 0) then balances at (1, 0), not at the origin.
+b2MassData SpreadMass(const b2Body& body, float kilograms) {
+    b2MassData mass = SumFixtures(body, ShapeWeight::Density);
+    if (!(mass.mass > 0.0f)) mass = SumFixtures(body, ShapeWeight::Area);
+    if (!(mass.mass > 0.0f)) return MakeShapelessMass(kilograms);
+    // Same shapes, other weight: the centre stays and the inertia about the origin scales with the
+    // mass. Shapes that give 4 kg and an inertia of 2 become 1 kg and 0.5 for `kilograms` of 1.
+    mass.I *= kilograms / mass.mass;
+    mass.mass = kilograms;
+    return mass;
+}
 
 }  // namespace
 
@@ -41,13 +102,15 @@
     // Must come before the angular velocity, which Box2D sets to zero when the rotation lock
     // changes.
     body->SetFixedRotation(_freezeRotation);
+    for (Collider2D* collider : GetComponents<Collider2D>()) {
+        if (collider->_wantsShapes) collider->Attach();  // from its own static body onto this one
+    }
+    // Comes after the colliders are attached, so that the mass is spread over all their shapes.
+    RefreshMass();
+    // Come last, once the centre of mass is settled: when it moves on a turning body, Box2D adjusts
+    // the linear velocity, and the body would wake with another one than was set.
     body->SetLinearVelocity(ToBox2D(_velocity));
     body->SetAngularVelocity(_angularVelocity * DegreesToRadians);
-    for (Collider2D* collider : GetComponents<Collider2D>()) {
-        if (collider->_wantsShapes) collider->Attach();  // from its own static body onto this one
-    }
-    // Comes after the colliders are attached, so that the mass is spread over all their shapes.
-    RefreshMass();
 }
 
 void Rigidbody2D::OnEnable() {
@@ -101,34 +164,20 @@
     }
 }
 
-// Lets Box2D derive mass, centre and inertia from the fixtures, then, without auto mass, replaces
-// the result with one that weighs `_mass`. Any later recomputation by Box2D discards that
-// replacement, so this has to run again after it.
+// With auto mass, lets Box2D derive mass, centre and inertia from the densities. Otherwise sets
+// them so that the body weighs `_mass`, spread over its shapes. Any later recomputation by Box2D
+// discards what was set, so this has to run again after it.
 void Rigidbody2D::RefreshMass() {
     if (!_body) return;
     b2Body* body = _body->body;
     if (body->GetType() != b2_dynamicBody) return;
-    body->ResetMassData();
-    if (_useAutoMass) return;
-    bool hasShapeMass = false;
-    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-        hasShapeMass = hasShapeMass || fixture->GetDensity() > 0.0f;
-    }
-    b2MassData mass;
-    body->GetMassData(&mass);
-    // Shapes that give 4 kg and an inertia of 2 become 1 kg and 0.5 for a `_mass` of 1, with the
-    // centre of mass unchanged.
-    if (hasShapeMass && mass.mass > 0.0f) {
-        // Same shape, other weight: inertia about the origin scales with the mass.
-        mass.I *= _mass / mass.mass;
-        mass.mass = _mass;
-    } else {
-        mass.mass = _mass;
-        mass.center.SetZero();
-        // No shape has weight to scale from, so a `_mass` of 2 gets an inertia of 0.25 about the
-        // body's origin.
-        mass.I = _mass * ShapelessInertiaPerKilogram;
-    }
+    if (_useAutoMass) {
+        body->ResetMassData();
+        return;
+    }
+    // Set in one go, without a reset first: that would move the centre of shapes without density to
+    // the origin and back, and Box2D adjusts the velocity of a turning body each time.
+    const b2MassData mass = SpreadMass(*body, _mass);
     body->SetMassData(&mass);
 }
 
@@ -137,8 +186,8 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     _bodyType = type;
     if (!_body) return;
-    // Box2D recomputes the mass from the densities here, which drops a mass set by SetMass until
-    // RefreshMass restores it.
+    // Box2D recomputes the mass from the densities here, which drops a mass set by SetMass, and the
+    // centre of shapes without density, until RefreshMass restores them.
     _body->body->SetType(ToBodyType(type));
     RefreshMass();
 }
@@ -196,6 +245,8 @@
 
 // ---- Motion -----------------------------------------------------------------------------------
 
+// The velocity of the centre of mass, not of the body's origin: the two differ on a turning body
+// whose shapes lie off-centre.
 Vector2 Rigidbody2D::GetVelocity() const {
     return _body ? FromBox2D(_body->body->GetLinearVelocity()) : _velocity;
 }
